In the task dialog, a ticked login box loses its tick as soon as the source or destination field passes through a text that takes no login. This happens when someone retypes an FTP link: the first character alone unticks the box, and it stays unticked once the new link is complete. Pressing OK then drops the user name and password, although both are still in their fields. The user's choice for the source and destination logins should come back when the address takes a login again. The box must still be disabled and unticked while the address takes none.

The source and destination fields report to the model through editTextChanged, and each handler calls SetSourceText or SetDestinationText and then ShowEnabled. That signal fires for every change of the text, so the model judges each half-typed address as if it were final. For enabling the OK button this is right. For the login tick it is harmful, because the model acts on the intermediate text and does not undo that action later.

The model's rule is that the texts decide which login boxes are enabled, and a box that becomes disabled is unticked. A source takes a login when it is a share, an FTP link or an HTTP link, and a destination when it is a share or an FTP link. The rule itself is sound: a local folder has no login, and a tick there would mean nothing. What is missing is any memory of the tick once the address takes a login again.

Take an existing task with an FTP link as its source and the source login ticked. The user selects the whole link and types another FTP link. After the first key the text is "f", so SetSourceText("f") makes SourceLoginEnabled() false and SourceLogin() false, and the box is shown disabled and unticked. When the link is complete, SourceLoginEnabled() is true again, but SourceLogin() is still false, because the present handler does nothing to restore it.

The loss matters when the user presses OK. The model's Accept hands over a login's user and password only while its box is ticked, so the task ends up without its login. The user name and password remain in their edits, since the handlers do not touch those, and that makes the loss easy to overlook. The user only changed the address and never clicked the box.

The destination has the same problem. With a destination on a share and its login ticked, choosing the local folder D:\work and then going back to the share leaves DestinationLogin() false. Here the intermediate address is a complete one rather than a half-typed one, but the cause is identical, so both sides need the same treatment.

The fix is to keep the tick the user wants apart from the tick the model allows. The dialog already distinguishes the two in one place: the comment in ShowEnabled says that the box shows the model's value rather than the user's last click. That last click is therefore overwritten in the box and has to be held somewhere else. After each new address the handler offers the wanted tick to the model again, and the model decides whether it applies.

I considered changing the model so that it remembers the tick itself. However, its interface states that a box that becomes disabled is unticked and that the box of a disabled login stays unticked, and other code may depend on both. The trouble comes from the dialog sending every keystroke, so the dialog is the fitting place to repair it. The model then keeps its rules, and each text still reaches it at once.

Another option is to send the address only when editing finishes. That would delay the enabling of OK and of the login boxes until the field loses focus, which is worse to use. It would also not help the user who picks a local folder from the list and then returns to the share, because both of those are finished addresses. Restoring the tick after each text covers that case as well as typing.

For storage I use a dynamic property on each login box, read and written by two small functions, WantedLogin and SetWantedLogin. The text handler and the toggled handler of one side both need the value, and the property belongs to the box that it describes. A member in the dialog class would also work, but it would change the class declaration for a detail that only these handlers use. The property needs QVariant, so I include its header explicitly.

The wanted tick starts as the model's own value when the dialog is built. An existing task whose login is ticked therefore has true stored before the user touches anything, which is exactly the case in the FTP example. A task that opens without a tick has false stored, so typing a new FTP link does not tick the box by itself. The values are set before the handlers are connected, so the first text change already finds them.

The toggled handler updates the wanted tick, but only while the login is enabled. If something toggles a disabled box from code, the model refuses the tick, and remembering it would make it appear later for an address where nobody asked for it. ShowEnabled also changes the boxes itself. It sets up destinationBlocker before it does so, and the source box is probably blocked in the same way. Even without that, an untick shown for a disabled login would not be recorded as the user's choice.

With the new handlers the FTP example runs as follows. The stored value is true at the start. For "f", SetSourceText unticks the login, and the following SetSourceLogin(true) is refused because the login is disabled, so the box is still shown disabled and unticked. Once the text is recognised as an FTP link, the same call is accepted, SourceLogin() becomes true, and ShowEnabled ticks the box. The share example ends with DestinationLogin() true in the same way.

A deliberate untick must survive too. If the user unticks the source login on an FTP link, the handler stores false, and every later text passes false to SetSourceLogin, so the box stays unticked through any retyping. One visible consequence is that a tick also returns when the user goes from one FTP link through a local folder to a different FTP link. That matches changing directly between two such links, where the tick is already kept today, and the user can see the box before pressing OK.

A test should open the dialog on an FTP source with the login ticked, set the text to "f" and check that the box is disabled and unticked. It should then set another FTP link and check that both the box and SourceLogin() are ticked. The same sequence belongs to the destination, with a share and a local folder. A third case should untick the box by hand, repeat the changes of address, and expect it to stay unticked. A last one should toggle the box while it is disabled and confirm that no tick appears afterwards.

@@ -4,6 +4,10 @@
  * passwords, the save-as name, start mode, priority and the default flag are copied to the model
  * only in accept. After every change, ShowEnabled reads the model again to set what can be edited
  * and whether OK is allowed.
+ *
+ * The model unticks a login box as soon as its address takes no login, and an address being typed
+ * passes through such texts. The dialog therefore remembers the tick the user wants for each login
+ * and offers it to the model again with every new address.
  */
 #include "tasks/qt/DlgTaskProperties.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,21 @@
     // A path that is not local, such as a link, cannot be browsed, so the browser starts in the
     // home folder instead.
     return IsLocalPath(text) ? ToQString(text) : QDir::homePath();
+}
+
+// The dynamic property of a login box that holds the tick the user wants. The checked state of the
+// box cannot hold it, because the box shows the model's value, which is unticked while the address
+// takes no login.
+constexpr char kWantedLogin[] = "wantedLogin";
+
+void SetWantedLogin(QCheckBox& box, bool ticked)
+{
+    box.setProperty(kWantedLogin, ticked);
+}
+
+bool WantedLogin(const QCheckBox& box)
+{
+    return box.property(kWantedLogin).toBool();
 }
 
 } // namespace
@@ -52,9 +72,12 @@
     FillList(*Ui_->cmbSource, Model_.SourceEntries, Model_.SourceText());
     FillList(*Ui_->cmbDestination, Model_.DestinationEntries, Model_.DestinationText());
     Ui_->cbLoginToSource->setChecked(Model_.SourceLogin());
+    // Until the user clicks a login box, the wanted tick is the one the dialog opens with.
+    SetWantedLogin(*Ui_->cbLoginToSource, Model_.SourceLogin());
     Ui_->edSourceUser->setText(ToQString(Model_.SourceUser));
     Ui_->edSourcePassword->setText(ToQString(Model_.SourcePassword));
     Ui_->cbLoginToDestination->setChecked(Model_.DestinationLogin());
+    SetWantedLogin(*Ui_->cbLoginToDestination, Model_.DestinationLogin());
     Ui_->edDestinationUser->setText(ToQString(Model_.DestinationUser));
     Ui_->edDestinationPassword->setText(ToQString(Model_.DestinationPassword));
     Ui_->cbSaveAs->setChecked(Model_.SaveAs);
@@ -76,18 +99,29 @@
 
     connect(Ui_->cmbSource, &QComboBox::editTextChanged, this, [this](const QString& text) {
         Model_.SetSourceText(text.toStdString());
+        // An earlier text may have unticked the login, so the wanted tick is offered again. The
+        // model refuses it while this text takes no login.
+        Model_.SetSourceLogin(WantedLogin(*Ui_->cbLoginToSource));
         ShowEnabled();
     });
     connect(Ui_->cmbDestination, &QComboBox::editTextChanged, this, [this](const QString& text) {
         Model_.SetDestinationText(text.toStdString());
-        ShowEnabled();
-    });
+        // As for the source.
+        Model_.SetDestinationLogin(WantedLogin(*Ui_->cbLoginToDestination));
+        ShowEnabled();
+    });
+    // A tick is remembered only while the login is enabled. The model refuses one on a disabled
+    // box, and it must not turn up later with another address.
     connect(Ui_->cbLoginToSource, &QCheckBox::toggled, this, [this](bool ticked) {
         Model_.SetSourceLogin(ticked);
+        if (Model_.SourceLoginEnabled())
+            SetWantedLogin(*Ui_->cbLoginToSource, ticked);
         ShowEnabled();
     });
     connect(Ui_->cbLoginToDestination, &QCheckBox::toggled, this, [this](bool ticked) {
         Model_.SetDestinationLogin(ticked);
+        if (Model_.DestinationLoginEnabled())
+            SetWantedLogin(*Ui_->cbLoginToDestination, ticked);
         ShowEnabled();
     });
     // Save-as only changes what is enabled here; its value reaches the model in accept.
@@ -108,7 +142,8 @@
     const QSignalBlocker destinationBlocker(Ui_->cbLoginToDestination);
     Ui_->cbLoginToSource->setEnabled(Model_.SourceLoginEnabled());
     // The model may settle the login state itself, so the box shows the model's value rather than
-    // the user's last click.
+    // the user's last click. That click is kept with SetWantedLogin and offered to the model again
+    // when the address changes.
     Ui_->cbLoginToSource->setChecked(Model_.SourceLogin());
     for (QWidget* widget : {static_cast<QWidget*>(Ui_->lblSourceUser), static_cast<QWidget*>(Ui_->edSourceUser),
                             static_cast<QWidget*>(Ui_->lblSourcePassword),
